The navigation tests describe themselves as covering the protocols of the buttons every screen has, but the menu button is not exercised: ShowMenu is never called. A mistake there could lose the operator's way back or close the screen they came from, and the tests would still pass. Please cover three cases: going to the menu from a screen while the menu is not loaded yet, going there without recording the calling screen, and opening another screen from the menu and then going back. The tests should check the whole screen stack, and the program itself should not change.

The opening comment promises the protocols of the buttons every screen has, and the slots beside the place I am working on deal with going back and closing. What is missing is the button that brings the operator to the main menu. In the program that is ShowMenu, which takes the calling screen and a push argument that defaults to true. Its declared behaviour is that the screen pushes itself and the main menu comes to the front, and no test here checks either half.

The gap matters because ShowMenu differs from its neighbours in a way that is easy to break. BackForm unloads the calling screen when it finds a name on the stack, and CloseForm unloads it without touching the stack. ShowMenu should leave the screen loaded and add its name. If someone made it share code with one of the others, the screen could vanish or its name could go missing, and the present tests would have no reason to fail.

The first case starts with A as the sole loaded screen. I check that MainMenu is not loaded, call ShowMenu(a), and then expect the menu to be found, visible and active, with A still loaded. The stack should hold "A" at index 0 and six empty strings after it. Today a ShowMenu that forgot to push would leave seven empty strings and go unnoticed. With the new check the comparison fails and prints the difference.

The second case passes false for push. Here the menu is shown first and A is opened from it, so the stack already holds "MainMenu". After ShowMenu(a, false) it should still hold exactly that, whereas a call that ignored the argument would give "A", "MainMenu" instead. The header comment does not spell out what false means, but the parameter name and its default leave little doubt. I also count "MainMenu:load" in g_log, because a menu that is already loaded should be brought forward and not loaded a second time.

The third case joins the menu button to the rest of the navigation. From A the operator goes to the menu and opens B there, so the stack reads "MainMenu", "A". BackForm(b) then takes off "MainMenu" and unloads B, and "A" remains on top with A still loaded. This shows that the name pushed by ShowMenu survives a later open and back, which checking the stack right after the call cannot show. I start from A rather than from the menu, so no name is on the stack twice and the expectation rests on nothing but push and pop order.

For the comparisons I want the whole stack and not just index 0, since a stray second push would otherwise slip through. stack() returns every slot, so each expected list would need its run of empty strings written out. A small helper, stackOf, pads a short list of names to seven entries, which keeps the expectations readable. The alternative is stack().mid(0, n), but that ignores whatever lies below the cut. I leave the existing comparisons as they are, because they are already correct and rewriting them would serve nothing here.

Window activation needs some care. In the second case the menu may have been active before A opened, so I wait for A to become active before calling ShowMenu. Without that wait, the later check on the menu could succeed on its earlier activation and prove nothing. QTest::qWaitForWindowActive is the right tool because activation can arrive asynchronously. In the third case I check only that the menu is visible after going back, since which window takes the focus once B is destroyed may depend on the window system.

Nothing in the program has to change, and I keep the existing checks intact. The new slots have to be declared in the private slots section, otherwise Qt Test does not run them. I also name the four buttons in the opening comment, so that a reader can see which protocols the tests mean.

@@ -1,6 +1,6 @@
-// The screen stack and the protocols of the buttons every screen has, with
-// small screens of the test's own; the screen layer's load, activation,
-// unload and key preview.
+// The screen stack and the protocols of the buttons every screen has (menu,
+// back, close, hint), with small screens of the test's own; the screen
+// layer's load, activation, unload and key preview.
 #include "navigation.h"
 #include "screen.h"
 #include "shared_state.h"
@@ -60,6 +60,13 @@
     return s;
 }
 
+// The whole stack as stack() gives it when it holds just these names, the newest first.
+QStringList stackOf(QStringList names)
+{
+    while (names.size() < 7) names << QString();
+    return names;
+}
+
 // True whenever the registry holds an instance, visible or not.
 bool loaded(const QString& name) { return ScreenRegistry::find(name) != nullptr; }
 
@@ -78,6 +85,9 @@
     void openAndBackUncoverTheMenu();
     void backTwiceClosesBothScreens();
     void backWithEmptyStackLeavesScreenLoaded();
+    void menuButtonPushesAndKeepsScreen();
+    void menuButtonWithoutPushKeepsStack();
+    void backAfterMenuButtonKeepsFirstScreen();
     void closeFormClosesHintAndKeepsStack();
     void closingLastScreenBringsMenuBack();
     void showHintTakesTheScreensContext();
@@ -188,6 +198,45 @@
     BackForm(a);
     QVERIFY(loaded("A"));
     QVERIFY(ScreenRegistry::find("MainMenu")->isVisible());
+}
+
+void TestNavigation::menuButtonPushesAndKeepsScreen()
+{
+    Screen* a = ScreenRegistry::show("A");
+    QVERIFY(!loaded("MainMenu"));
+    // ShowMenu loads the menu when needed and puts A on the stack; A stays loaded behind it.
+    ShowMenu(a);
+    Screen* menu = ScreenRegistry::find("MainMenu");
+    QVERIFY(menu && menu->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(menu));
+    QVERIFY(loaded("A"));
+    QCOMPARE(stack(), stackOf({"A"}));
+}
+
+void TestNavigation::menuButtonWithoutPushKeepsStack()
+{
+    Screen* menu = ScreenRegistry::show("MainMenu");
+    Screen* a = OpenForm(menu, "A");
+    // A is active first, so the menu's activation below can only come from ShowMenu.
+    QVERIFY(QTest::qWaitForWindowActive(a));
+    ShowMenu(a, false);
+    QVERIFY(QTest::qWaitForWindowActive(menu));
+    QVERIFY(loaded("A"));
+    QCOMPARE(stack(), stackOf({"MainMenu"}));
+    QCOMPARE(g_log.count("MainMenu:load"), 1);  // already loaded: only brought to the front
+}
+
+void TestNavigation::backAfterMenuButtonKeepsFirstScreen()
+{
+    Screen* a = ScreenRegistry::show("A");
+    ShowMenu(a);
+    Screen* b = OpenForm(ScreenRegistry::find("MainMenu"), "B");
+    QCOMPARE(stack(), stackOf({"MainMenu", "A"}));
+    // Going back from B takes off the menu's name only; the one ShowMenu pushed is still there.
+    BackForm(b);
+    QVERIFY(!loaded("B") && loaded("A"));
+    QVERIFY(ScreenRegistry::find("MainMenu")->isVisible());
+    QCOMPARE(stack(), stackOf({"A"}));
 }
 
 void TestNavigation::closeFormClosesHintAndKeepsStack()
